The file dialog tests check the flags mostly one at a time and never see the replace question itself. Extend them so they show what the person meets. A save dialog asks before it takes an existing file, unless NoError is passed, and No refuses the file. An open dialog takes a name that does not exist only with NoError. Also check KeepDir and LongName together on open, multi-file and folder dialogs, the code page refusal under Multi and Save with NoError, and extension completion for more NoError cases. A wrong flag here can silently overwrite a user's file.

The flags of a file request decide two things that matter to a person's data: whether an existing file is replaced without a question, and whether a name that does not exist is accepted. The declaration of makeFileDialog states the rule. A save dialog confirms replacing a file unless the caller passes NoError, and an open dialog with NoError also takes a name that does not exist. The tests should hold the dialog to that rule by what it does, not only by how it is configured.

The table of flags has rows for 0, NoError, Multi and Directory on the open side, each a single flag or none. KeepDir and LongName appear only once, in the row that joins them to Save. A regression that compared the flags for equality with Multi or Directory, instead of testing the bit, would pass those rows. It would fail only when a program also passes KeepDir or LongName, which is an ordinary thing to pass.

I therefore want three more rows that join KeepDir and LongName to nothing else, to Multi and to Directory. They expect ExistingFile, ExistingFiles and Directory respectively, all with AcceptOpen and false in the last column. For Multi with KeepDir and LongName, for example, the value is 0x08 + 0x02 + 0x10, which is 0x1A. No present row uses that value; the new one expects ExistingFiles for it, the same mode as for 0x08 alone.

The larger gap is the replace question. A configured option is only a promise, because the dialog's accept step could still skip the question or ignore the answer. The new test goes through accept() itself, with a real file called there.ldf in a scratch folder and a name new.ldf that does not exist. Each row states the flags, the name, the answer the person gives, how many questions are expected and whether the name is taken.

Two rows show the point best. With Save, there.ldf and the answer No, the test expects one question and a dialog that is not accepted. With Save and NoError on the same file it expects no question and an accepted dialog. No present test observes either outcome as the person would; the new one pins both, along with the Yes answer that does take the file.

The question comes from a modal message box, so accept() does not return until somebody answers it. The test needs somebody to press the button while that nested event loop runs. A repeating QTimer does this: every 10 ms it looks at QApplication::activeModalWidget(), and when that is a QMessageBox it clicks the button the row names. I prefer this to a single shot, because a single delay either fires before the box is up or makes every row wait for it.

One row needs care. An open dialog with flags 0 and new.ldf refuses the name, and Qt probably reports it in a box that has only an OK button. That box is a notice, not a question about replacing. The timer therefore counts a box only when it has the button the row answers with, and otherwise rejects it. This keeps the question count honest, and a box without the expected button cannot leave the test waiting for ever.

I considered typing the names into a shown dialog, as the test of extensions does. With an existing file in the folder, the name completer may open its popup while the keys arrive, and then the Return key could depend on the popup and not on the flags. Selecting the file and calling accept() through QDialog avoids that. The folder and the name are set with setDirectory and selectFile, the same two calls the code page test uses.

The code page test has two names, one with an Omega that must be refused and one with an a-umlaut that must be taken, and its request carries no flags at all. The reason for refusing applies just as much when several files may be chosen or a file is saved. Giving each row a flags value and repeating both names under Multi and under Save with NoError covers those dialogs. I leave plain Save out there, because the files exist and the replace question would mix into a test about characters.

The names typed without an extension have only one row for NoError: "fresh" with the first filter becomes "fresh.ldf". With one press of Down the same name should become "fresh.tps", and with two presses it should stay "fresh", as the Save rows already show for "orders". I also add "fresh.v2", which keeps its own extension, and Save joined with NoError, where "orders" still becomes "orders.ldf". These follow the same rule, so they need no new code in the loop.

The support needed is small: the headers for the abstract button, the message box and the timer. All three belong to the Qt Widgets and Core libraries that the dialogs already need, so the build should probably not change. The existing rows and their expectations stay as they are, apart from the code page rows, which gain an explicit 0 that is also the default of DialogRequest::flags.

What has to hold afterwards is narrow. When a name is taken, the new test also checks that selectedFiles() has exactly one entry and that its file name is the one chosen, so that accepting the wrong file cannot pass. When it is refused, result() must differ from QDialog::Accepted. I deliberately do not check the wording of any box, since that text is Qt's and may be translated or change between versions.

@@ -3,6 +3,7 @@
 // it asks before a file is replaced or takes a name that does not exist.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -11,8 +12,10 @@
 #include <QFileSystemModel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMessageBox>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
 
 #include <cstdlib>
 #include <fstream>
@@ -41,6 +44,9 @@
       {fd::NoError, QFileDialog::AcceptOpen, QFileDialog::AnyFile, false},
       {fd::Multi, QFileDialog::AcceptOpen, QFileDialog::ExistingFiles, false},
       {fd::Directory, QFileDialog::AcceptOpen, QFileDialog::Directory, false},
+      {fd::KeepDir | fd::LongName, QFileDialog::AcceptOpen, QFileDialog::ExistingFile, false},
+      {fd::Multi | fd::KeepDir | fd::LongName, QFileDialog::AcceptOpen, QFileDialog::ExistingFiles, false},
+      {fd::Directory | fd::KeepDir | fd::LongName, QFileDialog::AcceptOpen, QFileDialog::Directory, false},
       {fd::Save, QFileDialog::AcceptSave, QFileDialog::AnyFile, true},
       {fd::Save | fd::KeepDir | fd::LongName, QFileDialog::AcceptSave, QFileDialog::AnyFile, true},
       {fd::Save | fd::NoError, QFileDialog::AcceptSave, QFileDialog::AnyFile, false},
@@ -70,20 +76,88 @@
   if (!widgets.ready) GTEST_SKIP() << "another test made a GUI application without widgets in this process";
   zltest::ScratchFolder tmp{"zl-filedialog"};
   const struct {
+    long flags;
     std::string name;
     bool taken;
-  } cases[] = {{"T\xCE\xA9.tlf", false}, {"T\xC3\xA4.tlf", true}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+  } cases[] = {
+      {0, "T\xCE\xA9.tlf", false},
+      {0, "T\xC3\xA4.tlf", true},
+      {rt::filedlg::Multi, "T\xCE\xA9.tlf", false},
+      {rt::filedlg::Multi, "T\xC3\xA4.tlf", true},
+      {rt::filedlg::Save | rt::filedlg::NoError, "T\xCE\xA9.tlf", false},
+      {rt::filedlg::Save | rt::filedlg::NoError, "T\xC3\xA4.tlf", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name + " / flags " + std::to_string(c.flags));
     std::ofstream(tmp.path() / c.name) << "x";
     rt::DialogRequest r;
     r.kind = rt::DialogRequest::File;
     r.title = "Pick";
+    r.flags = c.flags;
     std::unique_ptr<QFileDialog> d(rt::qt::makeFileDialog(nullptr, r));
     d->setDirectory(QString::fromStdString(tmp.path().string()));
     d->selectFile(QString::fromStdString(c.name));
     static_cast<QDialog*>(d.get())->accept();  // as the dialog's own button does
     EXPECT_EQ(d->result() == QDialog::Accepted, c.taken);
+  }
+}
+
+// A save dialog asks before it takes a file that exists, and takes it only
+// on Yes; with NoError it does not ask, and an open dialog never does. A name
+// that does not exist is taken by a save dialog without a question, by an
+// open dialog only with NoError.
+TEST(FileDialog, AsksBeforeReplacingAndTakesNewNamesAsTheFlagsSay) {
+  Widgets widgets;
+  if (!widgets.ready) GTEST_SKIP() << "another test made a GUI application without widgets in this process";
+  namespace fd = rt::filedlg;
+  zltest::ScratchFolder tmp{"zl-filedialog"};
+  ASSERT_TRUE(tmp.write("there.ldf", "x"));
+  const struct {
+    long flags;
+    const char* name;
+    QMessageBox::StandardButton answer;  // the person's, when asked
+    int questions;
+    bool taken;
+  } cases[] = {
+      {fd::Save, "there.ldf", QMessageBox::Yes, 1, true},
+      {fd::Save, "there.ldf", QMessageBox::No, 1, false},
+      {fd::Save | fd::NoError, "there.ldf", QMessageBox::No, 0, true},
+      {0, "there.ldf", QMessageBox::No, 0, true},
+      {fd::Save, "new.ldf", QMessageBox::No, 0, true},
+      {fd::NoError, "new.ldf", QMessageBox::No, 0, true},
+      {0, "new.ldf", QMessageBox::No, 0, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name + std::string(" / flags ") + std::to_string(c.flags));
+    rt::DialogRequest r;
+    r.kind = rt::DialogRequest::File;
+    r.title = "Pick";
+    r.flags = c.flags;
+    std::unique_ptr<QFileDialog> d(rt::qt::makeFileDialog(nullptr, r));
+    d->setDirectory(QString::fromStdString(tmp.path().string()));
+    d->selectFile(c.name);
+    // The box holds accept() until it is answered: the person looks for it
+    // meanwhile. One without the answer's button only tells, and is closed.
+    int questions = 0;
+    QTimer person;
+    QObject::connect(&person, &QTimer::timeout, &person, [&] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      if (!box) return;
+      if (QAbstractButton* answer = box->button(c.answer)) {
+        ++questions;
+        answer->click();
+      } else {
+        box->reject();
+      }
+    });
+    person.start(10);
+    static_cast<QDialog*>(d.get())->accept();
+    EXPECT_EQ(questions, c.questions);
+    EXPECT_EQ(d->result() == QDialog::Accepted, c.taken);
+    if (c.taken) {
+      ASSERT_EQ(d->selectedFiles().size(), 1);
+      EXPECT_EQ(QFileInfo(d->selectedFiles().front()).fileName().toStdString(), c.name);
+    }
   }
 }
 
@@ -144,6 +218,10 @@
       {rt::filedlg::Save, 0, "orders", "orders.ldf"},  {rt::filedlg::Save, 1, "orders", "orders.tps"},
       {rt::filedlg::Save, 2, "orders", "orders"},      {rt::filedlg::Save, 0, "orders.v2", "orders.v2"},
       {rt::filedlg::NoError, 0, "fresh", "fresh.ldf"},  // an open dialog that takes a new name
+      {rt::filedlg::NoError, 1, "fresh", "fresh.tps"},
+      {rt::filedlg::NoError, 2, "fresh", "fresh"},
+      {rt::filedlg::NoError, 0, "fresh.v2", "fresh.v2"},
+      {rt::filedlg::Save | rt::filedlg::NoError, 0, "orders", "orders.ldf"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed + std::string(" / filter ") + std::to_string(c.filterDowns));
